The comment in `hintGoesWithItsWindow` says that the smart expansion finds the hint gone, but no row turns smart mode on and the expand tick is never run. The check after the late show tick also looks only at the first hint's widget, so a hint reopened in another window would pass unnoticed. Please cover smart hints for both hide delays, with the window closed and hidden, including a late expansion and the growth tick after it. After every late tick, the test should fail if the component has any hint window on screen.

The test shows a hint for a button, closes or hides the button's window, waits for the hint widget to go and then calls `OnShowTimer` by hand. The comment above that call promises two things: the rest of the growth finds the hint gone, and so does the smart expansion. Only the first is exercised. The test never calls `SetSmart`, and a `TLumatip` is not smart by default, so every row runs with a full hint. `OnExpandTimer` is not called either. A regression that lets a late expansion bring a hint back would leave all four rows green.

There is a second weakness in the final check. It reads `hintWidget.isNull() || !hintWidget->isVisible()`, and `hintWidget` is a `QPointer` to the widget behind the first handle. If a late tick opened a new window, that pointer would probably be null, because the first widget is destroyed with its window. The window services do allow a widget to serve the next window on Wayland, but nothing promises that elsewhere. So the check catches a hint that reappears in the same widget and misses one that reappears in a different widget.

Take the row with hide delay 0 and the window closed, and suppose `OnShowTimer` wrongly opens a second hint. Under the present lines, `hintWidget` is null once the first widget is destroyed, `isNull()` is true, and the row passes with a hint on screen. With the new check, `HintOnScreen` takes the handle that the component holds now, finds its widget visible and returns true, so `QVERIFY(!HintOnScreen(tip))` fails. When the component behaves, its handle is 0 or names no visible window, and the same check passes.

The smart case needs its own dimension in the data table, not a switch for all rows. A full hint and a collapsed one probably reach the late ticks in different states, and the full hint is the case the test already protects. I therefore add a `smart` column, keep the four existing rows under their names with `false`, and add the same four combinations of hide delay and close or hide with `true`. For the row "smart, hide delay 0, window hidden", the test now runs `OnShowTimer`, then `OnExpandTimer`, then `OnShowTimer` again. Today that combination does not exist at all.

The expansion must not happen before the test asks for it. The default expand delay is 2000 ms, and a `QTRY_VERIFY` may wait longer than that on a slow machine, so a smart hint could expand on its own before the window goes. I set the expand delay to 10000 ms, the same length the test already uses for the long hide delay. Setting it to 0 would also prevent an early expansion, but 0 means that a smart hint never expands, and a late `OnExpandTimer` would then simulate a tick that could not occur. The value applies to the full rows too, where it should make no difference because those hints are not smart.

I also want the smart rows to prove that they start from the intended state. Once the hint is visible, the test checks that `Expanded()` is still false when `smart` is set. Without that check, a hint that ignored smart mode could slip through and the new rows would repeat the old ones. I limit the check to smart rows because I do not want to assume what the flag holds for a hint that shows its full text from the start. At the same point, a positive `HintOnScreen` check shows that the helper can recognise a visible hint, so its later negative answers mean something.

The order of the late ticks matters. The existing `OnShowTimer` call and its check stay first and unchanged, so the full rows keep what they pin down today. For smart rows the expand tick follows, and then one more show tick, because an expansion probably restarts the growth, and a hint could return only on that next tick. Each tick has its own checks right after it, so a failure names the line and therefore the tick that caused it.

I keep the old check on `hintWidget` beside the new one instead of replacing it. The two look at different things: the old one follows the first widget even if the component has forgotten its handle, while the new one follows the handle whatever widget is behind it. A stray first window and a freshly opened second one are both failures worth catching.

What remains to be confirmed is that `OnExpandTimer` tolerates a missing window as `OnShowTimer` does. The existing comment already states this as the intended behaviour, and the window services answer false for an unknown handle instead of failing harder, so I expect the rows to pass with the component as it stands. The remaining cost is four more short rows, since none of them waits for the 10000 ms delays to run out.

@@ -23,6 +23,15 @@
 constexpr QPoint kTipSpot{5, 5};
 // Long enough for the growth and for the hide delay to stay out of the way.
 constexpr int kLongHideDelayMs = 10000;
+// Long enough for a smart hint to expand only where the test runs the tick itself.
+constexpr int kLongExpandDelayMs = 10000;
+
+// Whether the window the component holds now is on screen, also one that a late tick opened in
+// place of the first.
+bool HintOnScreen(const TLumatip& tip) {
+    const QWidget* widget = WindowWidget(StateOf(tip).HintWindow());
+    return widget != nullptr && widget->isVisible();
+}
 
 } // namespace
 
@@ -47,15 +56,21 @@
 void TestHintOwner::hintGoesWithItsWindow_data() {
     QTest::addColumn<int>("hideDelay");
     QTest::addColumn<bool>("close");
-    QTest::newRow("hide delay 0, window closed") << 0 << true;
-    QTest::newRow("hide delay 0, window hidden") << 0 << false;
-    QTest::newRow("hide delay 10000, window closed") << kLongHideDelayMs << true;
-    QTest::newRow("hide delay 10000, window hidden") << kLongHideDelayMs << false;
+    QTest::addColumn<bool>("smart");
+    QTest::newRow("hide delay 0, window closed") << 0 << true << false;
+    QTest::newRow("hide delay 0, window hidden") << 0 << false << false;
+    QTest::newRow("hide delay 10000, window closed") << kLongHideDelayMs << true << false;
+    QTest::newRow("hide delay 10000, window hidden") << kLongHideDelayMs << false << false;
+    QTest::newRow("smart, hide delay 0, window closed") << 0 << true << true;
+    QTest::newRow("smart, hide delay 0, window hidden") << 0 << false << true;
+    QTest::newRow("smart, hide delay 10000, window closed") << kLongHideDelayMs << true << true;
+    QTest::newRow("smart, hide delay 10000, window hidden") << kLongHideDelayMs << false << true;
 }
 
 void TestHintOwner::hintGoesWithItsWindow() {
     QFETCH(int, hideDelay);
     QFETCH(bool, close);
+    QFETCH(bool, smart);
     FWindow = std::make_unique<QWidget>();
     FWindow->setGeometry(kWindowGeometry);
     auto* button = new QPushButton(QStringLiteral("Save"), FWindow.get());
@@ -63,6 +78,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
     TLumatip tip(nullptr);
     tip.SetHideDelay(hideDelay);
+    tip.SetExpandDelay(kLongExpandDelayMs);
+    tip.SetSmart(smart);
     tip.Init();
 
     QToolTip::showText(button->mapToGlobal(kTipSpot), QStringLiteral("•Save•To disk"), button);
@@ -70,15 +87,30 @@
     const HWND hint = StateOf(tip).HintWindow();
     QPointer<QWidget> hintWidget = WindowWidget(hint);
     QTRY_VERIFY(hintWidget->isVisible());
+    QVERIFY(HintOnScreen(tip));
+    // A smart hint has its expansion still to come when the window goes.
+    if (smart)
+        QVERIFY(!StateOf(tip).Expanded());
 
     if (close)
         FWindow->close();
     else
         FWindow->hide();
     QTRY_VERIFY(hintWidget.isNull() || !hintWidget->isVisible());
-    // The rest of the growth and the smart expansion find the hint gone.
+    // The rest of the growth finds the hint gone and opens no other.
     tip.OnShowTimer(nullptr);
     QVERIFY(hintWidget.isNull() || !hintWidget->isVisible());
+    QVERIFY(!HintOnScreen(tip));
+    if (!smart)
+        return;
+
+    // So does the smart expansion, and so does a tick of the growth after it.
+    tip.OnExpandTimer(nullptr);
+    QVERIFY(hintWidget.isNull() || !hintWidget->isVisible());
+    QVERIFY(!HintOnScreen(tip));
+    tip.OnShowTimer(nullptr);
+    QVERIFY(hintWidget.isNull() || !hintWidget->isVisible());
+    QVERIFY(!HintOnScreen(tip));
 }
 
 QTEST_MAIN(TestHintOwner)
